The numbers the soak's two processes exchange depend on the locale each process happens to run in. If one of them uses a decimal comma and the other a decimal point, a double sent in a report is read back as a different value, with no sign that anything went wrong. The resident set can likewise come out as 0 under a locale that groups digits with spaces. Exact text of doubles and the resident set should be the same whatever locale is in force, and the rest of the process should keep its own locale.

Exact prints a double with snprintf and "%a", and its comment promises that 1.5 becomes "0x1.8p+0" and reads back bit for bit. FromExact hands the text to strtod. Both C functions take the decimal separator from the current locale, and nothing in either function chooses that locale. The promise in the comment therefore holds only where the separator is a point.

This matters because the two functions usually run in different processes. The program builds its reports from Exact, and the driver reads fields of those reports with FromExact. The program hosts a real window, and a window toolkit probably calls setlocale from the user's environment when it starts, while a plain command-line driver probably stays in the "C" locale. On a machine set to a language with a decimal comma, the two sides would then disagree.

The failure is silent. With a decimal comma in the program, Exact(1.5) gives "0x1,8p+0". A driver in the "C" locale stops at the comma, so strtod accepts "0x1" and returns 1.0. An instant in days suffers more: 20000.5 is "0x1.3882p+14" with a point, but "0x1,3882p+14" reads back as 1.0, because the exponent after the comma is dropped as well. FromExact passes nullptr for the end pointer, so the unread rest goes unnoticed.

Some values hide the problem. 2.0 prints as "0x1p+1", which has no separator and survives any mix of locales. Two processes that both use a comma also understand each other. So a soak can look right for part of its figures and wrong for others, which is a poor property for a tool whose purpose is to compare exact values.

ResidentBytes has a related weakness on the C++ side. An ifstream takes the global C++ locale when it is constructed, and integer extraction discards that locale's thousands separators when the locale groups digits. In statm the fields are separated by spaces. If the thousands separator is also a space, the first extraction runs across the field boundaries.

Take a statm line of "5120 812 640 3 0 900 0". In such a locale the extraction into size consumes the digits of all the fields, finds that the groups are not of three digits, and sets the fail bit. The extraction into resident then does nothing, resident keeps its initial zero, and the function returns 0. In the classic locale resident is 812, which with 4096-byte pages gives 3325952 bytes. This case needs std::locale::global to have been called, since setlocale alone does not affect streams, so it is rarer than the decimal comma. It has the same cause, though, and belongs in the same piece of work.

For the doubles I want to keep "%a" and strtod and control the locale around them. That way the text in the "C" locale stays exactly what it is now, including zeros, infinities and subnormals. std::to_chars is the obvious alternative, but its hexadecimal form leaves out the "0x" prefix and may normalise subnormals differently, so I would have to rebuild the present format by hand. Replacing a comma with a point afterwards is also fragile, because a locale's separator need not be a comma or even a single byte.

Calling setlocale around each conversion would be wrong here. It changes the whole process, so another thread of the window could format a number in the wrong locale at that moment, and setlocale is not safe against concurrent use. POSIX uselocale changes the calling thread alone and returns what that thread had before. That fits a small guard class, PlainNumbers, which switches in its constructor and restores in its destructor. If the thread was simply following the process-wide locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow it again.

The locale object itself comes from newlocale with LC_ALL_MASK and "C". I keep it in a function-local static, so it is built once, its initialisation is safe between threads, and it is never freed while a guard might use it. If newlocale fails it returns zero, and uselocale with zero only reports the current locale without changing it. In that unlikely case the conversions behave as they do today, which I prefer to aborting a long soak.

In Exact the guard stays alive until the returned string has been built from the buffer, and in FromExact until strtod has returned. An exception from building the string would still restore the thread's locale through the destructor. The guard is neither copyable nor assignable, since a copy would restore the locale twice.

For the stream no thread locale is needed. I construct the ifstream without a file, imbue it with std::locale::classic(), and then open the statm path. Imbuing before the file is open avoids any question about a buffer that has already started reading. A failed open still leaves the two counters at zero, so the documented result of 0 for a failed read holds.

The signatures stay as they are, and so does the text that both sides already exchange in the "C" locale. The visible difference is limited to processes in another locale. There Exact now writes a point, and FromExact no longer understands a comma. I think that is right, because the format is meant for the other process and not for a person. The header comment should state this rule, so that a later report field does not bring the dependency back.

A test should set LC_NUMERIC to an installed locale with a decimal comma, skipping if there is none, and check that Exact(1.5) is "0x1.8p+0" and that FromExact("0x1.3882p+14") is 20000.5. It should then check that localeconv still reports the comma, which pins down the restoring. For ResidentBytes, a test can install a global C++ locale with its own numpunct facet, a space as separator and groups of three, and expect a result above zero. That one needs no installed locale, but it must put the previous global locale back at the end.

@@ -3,10 +3,15 @@
  * hexadecimal text of doubles, splitting report lines, reading whole lines with a deadline,
  * writing whole lines, and the resident set. The driver maps the file with `create` first, which
  * sizes it and builds the state; the program maps that file afterwards.
+ *
+ * The two processes need not run in the same locale: the program has a real window, which may
+ * take the user's, with a decimal comma or grouped digits. Numbers are therefore written and read
+ * here in the "C" locale, whatever the process has set for itself.
  */
 #include "SoakLink.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,9 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <new>
 
 namespace karvo::soak {
+
+namespace {
+
+// The "C" locale, whose decimal separator is a point. It is built at the first use and kept until
+// the process ends, so no guard below can outlive it. Zero when the system cannot build it.
+locale_t PlainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return plain;
+}
+
+// Puts the calling thread in the "C" locale for the life of the object, then back in the locale
+// it had. setlocale would change the other threads too, and with them what the window shows.
+class PlainNumbers {
+ public:
+  // With a zero locale uselocale changes nothing and only tells the current one, so the thread
+  // then simply stays as it is.
+  PlainNumbers() : before_(uselocale(PlainLocale())) {}
+  // A thread that followed the locale of the process gets LC_GLOBAL_LOCALE back and follows it
+  // again.
+  ~PlainNumbers() { uselocale(before_); }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t before_;
+};
+
+}  // namespace
 
 SharedState* MapSharedState(const std::filesystem::path& file, bool create) {
   const int fd = open(file.c_str(), create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, 0600);
@@ -38,13 +73,21 @@
 
 std::string Exact(double value) {
   char text[48];
-  // The hexadecimal form reads back bit for bit through strtod, for example 1.5 becomes
-  // "0x1.8p+0".
+  // snprintf takes the decimal separator from the locale; with a comma the other process would
+  // read only the digit before it.
+  const PlainNumbers plain;
+  // The hexadecimal form reads back bit for bit through FromExact, for example 1.5 becomes
+  // "0x1.8p+0" in every locale.
   std::snprintf(text, sizeof text, "%a", value);
   return text;
 }
 
-double FromExact(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double FromExact(const std::string& text) {
+  // strtod stops without an error at a separator that is not the locale's, so it has to expect
+  // the point that Exact writes.
+  const PlainNumbers plain;
+  return std::strtod(text.c_str(), nullptr);
+}
 
 std::vector<std::string> Fields(const std::string& line, std::size_t fields) {
   std::vector<std::string> out;
@@ -110,7 +153,11 @@
 }
 
 std::uint64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
+  // A stream starts with the global C++ locale. Where that groups digits with spaces, the first
+  // number would swallow the fields after it, so the classic locale is set before the file opens.
+  std::ifstream statm;
+  statm.imbue(std::locale::classic());
+  statm.open("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
   // The second field of statm counts resident pages. A failed read leaves it zero, so the result
   // is 0.
